The clinical document server tests mostly check what a call answers, and say little about what it does to the incident's other documents. A refused creation could still leave a row behind. A discharge summary could alter the goals it starts from or pull in goals from an older evaluation. Deleting one published form could withdraw another. None of these mistakes would fail a test today. The tests should catch them, and should also show that a deleted form makes room for a new one of its kind. The server's behaviour must not change, and the present checks stay.

The weakness is the same in three tests of this fixture: they check the record a call is about and not the records around it. In the creation test, a refused case compares `id` with `c.Answer` and then continues. An answer of 0 or -1 is therefore taken as proof that nothing was written, although the answer and the table are separate things.

Take the case "a second one of the kind", provider 221 with kind -3. Suppose the server inserts the document first, then notices the duplicate and answers 0. Under the present lines `EXPECT_EQ(0, 0)` holds and the loop moves on. If I take the number of rows in `DOCUMENT` before the call, say 40, and compare it afterwards, the same fault gives 41 against 40 and fails under the name of the case.

I count all rows of `DOCUMENT` for this and not just those of the incident and kind. A stray row from a refused call might have no incident, the wrong kind or a deleted mark, and a narrow count would miss it. For a successful creation the narrow count is the useful one: exactly one document of that kind on the incident is not marked deleted. That count reads a NULL in `DELETED` as not deleted, because I do not want the check to depend on whether the server writes 'N' or leaves the column empty.

The case table also lacks the repeat of a discharge summary. It asks for kind -5 once and never again, so the rule of one document a kind is tested with -3 alone. The discharge summary deserves the second case because it has another function, `CreateDischargeSummary`, which does make a further one on request. A change that let `CreateDocument` share that behaviour would be easy to make by accident. The expected answer is 0, the same as for the repeated evaluation.

After the right is given back, the test creates kind -1 for provider 222 and stops. What that right does not do is worth a check too: it lets the user write for another provider, but it should not let him write a second document of a kind the incident has. Kind -3 exists from the loop, so asking for it for provider 222 should answer 0. I ask this only with the right in place. Without it there would be two reasons to refuse, and the test would fix the order in which the server looks at them, which nothing here promises.

The last call in that test expects -2 when no provider can be found. One row count taken after the last successful creation serves both this refusal and the previous one. If either leaves a row, the final comparison fails.

The discharge summary test has two gaps. Its comment says that today's re-evaluation is the latest document with goals, but the test itself puts no older goals beside it. I give the incident an evaluation dated 60 days back with the goal 'Stand 5 min'. A server that gathered the goals of every document would then return three texts, or more if the demo has goals of its own, where two are expected. I give the older document and its goal the lower IDs, 3209 and 3200, so that date and ID agree on which is the latest. The test then does not decide between those two orders.

The second gap is the source. 'Walk 1 km' goes in with MET 'Y' and has to come out of the new summary as 'N'. A server that moved the goals to the new document, or reset them in place before copying, would still produce `Walk 1 km|0|N` for the summary and pass the present comparison. Reading document 3210 again afterwards settles it: it must still give `Walk 1 km|0|Y` and `Lift 10 kg|1|N`. For a server that moves the rows the second reading is empty, and for one that resets them it shows N.

Since the goals are now read for two documents, the query belongs in the fixture and not in a block inside the test. It keeps the same SQL, the same order by `KIND` and the same text form, so the existing expectation is unchanged. I also compare the number of live discharge summaries before and after. It should grow by one, which shows that the new summary is filed on the incident under kind -5 and that an earlier one is not marked deleted to make way.

In the deletion test each document is published immediately before it is deleted. While 803 is being deleted, nothing has yet set up 805 as published, and by the time 805 is set up, any harm done to it is overwritten. I publish both before deleting either, and assert that each is still published just before its own deletion. For 805 that assertion comes after 803 has been deleted, so it shows that the first call left the second document alone.

That still leaves nothing to compare with after the second deletion. A third document, 3212 with its copy in row 3204, is published too and is never named in a call. If the server cleared portal dates for too many rows, or removed storage rows by a loose condition, this document would lose its date, its link or its copy. The check for being published joins `DOCUMENT` to `DOC_STORAGE`, so a link to a row that has vanished counts as a failure and not as a published form.

Setting a document up as published also writes `DELETED = 'N'`. The demo's documents are probably not deleted at that point anyway, but the new assertion depends on it, and stating it in the set-up is better than depending on the demo rows. The kinds stay as they are, 0 for the stored file and -3 for the form, so the cases still exercise the difference between a copy under another ID and a file that is its own row.

Creation and deletion also meet in a way that deserves a test of its own. After a form is deleted through the server, the incident should accept a new one of the same kind. I create kinds -3 and -5, confirm that a second -3 answers 0, publish and delete the first, and create -3 again. The last creation must give a positive ID different from the first, while the first row is still there and marked deleted and the -5 document is still live. I publish the form before deleting it because that is the state in which the present checks already establish that the row survives.

I considered snapshotting whole tables as text and comparing them before and after each call. That would catch more, but it would also tie the tests to columns that a call may legitimately touch, and a failure would print a wall of rows. Counts and a few named documents say directly what went wrong. The deletion test still names one document per call, because nothing here tells me how several IDs are separated, and I do not want to guess at the argument's format in a test.

@@ -46,6 +46,55 @@
     int Count(const QString &ASql, const QVariantList &ABinds)
     {
         return Server.Scalar(ASql, ABinds).toInt();
+    }
+
+    // The incident's documents of a kind that are not marked deleted; a DELETED left NULL counts as
+    // not deleted.
+    int Live(int AKind)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE INCIDENT_ID = ? AND DOCUMENTNAME_ID = ? AND "
+                                    "COALESCE(DELETED, 'N') <> 'Y'"),
+                     {Incident, AKind});
+    }
+
+    // All rows of DOCUMENT, the deleted ones included, so that a row left by a refused call shows
+    // whatever its kind or incident.
+    int DocumentRows()
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT"), {});
+    }
+
+    // A document's goals in the order of their kinds, each as its text, kind and MET joined by "|".
+    QStringList Goals(int ADocument)
+    {
+        QStringList goals;
+        Server.Run([&](QSqlDatabase &db) {
+            QSqlQuery q = SQLExec(db, QStringLiteral("SELECT GOAL_TEXT || '|' || KIND || '|' || MET FROM DOCUMENT_GOALS "
+                                                     "WHERE DOCUMENT_ID = ? ORDER BY KIND"),
+                                  {ADocument});
+            while (q.next())
+                goals << q.value(0).toString();
+        });
+        return goals;
+    }
+
+    // Makes a stored document a published one: not deleted, with a stored copy and a portal date.
+    void Publish(int ADocument, int AStorage, int AKind)
+    {
+        Server.Exec(QStringLiteral("INSERT OR REPLACE INTO DOC_STORAGE (ID, STORAGE_CONTENT) VALUES (?, X'01')"),
+                    {AStorage});
+        Server.Exec(QStringLiteral("UPDATE DOCUMENT SET STORAGE_ID = ?, CLIENTPORTAL_DATE = DATE('now'), "
+                                   "DOCUMENTNAME_ID = ?, DELETED = 'N' WHERE ID = ?"),
+                    {AStorage, AKind, ADocument});
+    }
+
+    // Whether a document is still as Publish left it, with its stored copy in place.
+    bool Published(int ADocument, int AStorage)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT D JOIN DOC_STORAGE S ON S.ID = D.STORAGE_ID WHERE "
+                                    "D.ID = ? AND S.ID = ? AND D.CLIENTPORTAL_DATE IS NOT NULL AND D.DELETED = 'N'"),
+                     {ADocument, AStorage})
+               == 1;
     }
 
     int FAdmin = 0;
@@ -71,15 +120,19 @@
         {"a lumbar evaluation", DemoProvider, -3, true, 0},
         {"a second one of the kind", DemoProvider, -3, false, 0},
         {"a discharge summary", DemoProvider, -5, true, 0},
+        {"a second discharge summary", DemoProvider, -5, false, 0},
         {"another provider's", OtherProvider, -1, false, -1},
     };
     for (const auto &c : cases) {
+        const int rows = DocumentRows();
         const int id = Create(c.Provider, c.Kind);
         if (!c.Created) {
             EXPECT_EQ(id, c.Answer) << c.What;
+            EXPECT_EQ(DocumentRows(), rows) << c.What << " leaves no document behind";
             continue;
         }
         ASSERT_GT(id, 0) << c.What;
+        EXPECT_EQ(Live(c.Kind), 1) << c.What;
         // One query checks kind, provider, contact and status together; a wrong value in any of
         // them makes the count 0 instead of 1.
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE ID = ? AND DOCUMENTNAME_ID = ? AND "
@@ -95,14 +148,26 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DISCHARGE_SUMMARY WHERE ID = ?"), {discharge}), 1);
     Server.SetPrivilege(FAdmin, 1, 21503, 0x8000);
     EXPECT_GT(Create(OtherProvider, -1), 0) << "with the right to, for another provider";
+    EXPECT_EQ(Live(-1), 1);
+    // The right is to write for another provider, not to write a second document of a kind.
+    const int before = DocumentRows();
+    EXPECT_EQ(Create(OtherProvider, -3), 0) << "a second one of the kind, for another provider";
     // Provider -1 names nobody, and with the incident's primary provider cleared there is none to
     // fall back on, hence -2.
     Server.Exec(QStringLiteral("UPDATE INCIDENT SET PRIMARY_PROVIDERID = NULL WHERE ID = ?"), {Incident});
     EXPECT_EQ(Create(-1, -2), -2) << "nobody to write it";
+    EXPECT_EQ(DocumentRows(), before) << "neither refusal leaves a document behind";
 }
 
 TEST_F(ClinicalDocumentsServer, ADischargeSummaryStartsFromTheLatestGoalsNoneMet)
 {
+    // An older evaluation has a goal of its own, which must not come along.
+    Server.Exec(QStringLiteral("INSERT INTO DOCUMENT (ID, CONTACT_ID, INCIDENT_ID, PROVIDER_ID, DOC_DATE, "
+                               "DOCUMENTNAME_ID, DELETED) VALUES (3209, 101, ?, ?, DATE('now', '-60 days'), -3, 'N')"),
+                {Incident, DemoProvider});
+    Server.Exec(QStringLiteral("INSERT INTO DOCUMENT_GOALS (ID, DOCUMENT_ID, GOAL_TEXT, KIND, MET) VALUES (3200, 3209, "
+                               "'Stand 5 min', 0, 'N')"));
+    const int summaries = Live(-5);
     // Today's re-evaluation is the latest document with goals.
     Server.Exec(QStringLiteral("INSERT INTO DOCUMENT (ID, CONTACT_ID, INCIDENT_ID, PROVIDER_ID, DOC_DATE, "
                                "DOCUMENTNAME_ID, DELETED) VALUES (3210, 101, ?, ?, DATE('now'), -4, 'N')"),
@@ -113,15 +178,10 @@
                                "'Walk 1 km', 0, 'Y'), (3202, 3210, 'Lift 10 kg', 1, 'N')"));
     const int id = VarToInt(Client->CallFunc(Documentation, QStringLiteral("CreateDischargeSummary"), {Incident}));
     ASSERT_GT(id, 0) << "a second discharge summary is made on request";
-    QStringList goals;
-    Server.Run([&](QSqlDatabase &db) {
-        QSqlQuery q = SQLExec(db, QStringLiteral("SELECT GOAL_TEXT || '|' || KIND || '|' || MET FROM DOCUMENT_GOALS "
-                                                 "WHERE DOCUMENT_ID = ? ORDER BY KIND"),
-                              {id});
-        while (q.next())
-            goals << q.value(0).toString();
-    });
-    EXPECT_EQ(goals, (QStringList{QStringLiteral("Walk 1 km|0|N"), QStringLiteral("Lift 10 kg|1|N")}));
+    EXPECT_EQ(Live(-5), summaries + 1) << "the new summary joins those the incident has";
+    EXPECT_EQ(Goals(id), (QStringList{QStringLiteral("Walk 1 km|0|N"), QStringLiteral("Lift 10 kg|1|N")}));
+    // The goals are copied: the re-evaluation keeps its own, the met one still met.
+    EXPECT_EQ(Goals(3210), (QStringList{QStringLiteral("Walk 1 km|0|Y"), QStringLiteral("Lift 10 kg|1|N")}));
 }
 
 TEST_F(ClinicalDocumentsServer, DeletingAPublishedFormWithdrawsItsPortalCopy)
@@ -137,12 +197,17 @@
         {"a form's portal copy goes", 803, 3203, false},
         {"a stored file is its own copy", 805, 805, true},
     };
+    // Form 3212 is published as well and named in no call, so it has to outlast both deletions.
+    Server.Exec(QStringLiteral("INSERT INTO DOCUMENT (ID, CONTACT_ID, INCIDENT_ID, PROVIDER_ID, DOC_DATE, "
+                               "DOCUMENTNAME_ID, DELETED) VALUES (3212, 101, ?, ?, DATE('now'), -3, 'N')"),
+                {Incident, DemoProvider});
+    Publish(3212, 3204, -3);
+    // Both cases are published before either is deleted: the second one's first check then shows
+    // that deleting the first left it alone.
+    for (const auto &c : cases)
+        Publish(c.Document, c.Storage, c.CopyStays ? 0 : -3);
     for (const auto &c : cases) {
-        Server.Exec(QStringLiteral("INSERT OR REPLACE INTO DOC_STORAGE (ID, STORAGE_CONTENT) VALUES (?, X'01')"),
-                    {c.Storage});
-        Server.Exec(QStringLiteral("UPDATE DOCUMENT SET STORAGE_ID = ?, CLIENTPORTAL_DATE = DATE('now'), "
-                                   "DOCUMENTNAME_ID = ? WHERE ID = ?"),
-                    {c.Storage, c.CopyStays ? 0 : -3, c.Document});
+        ASSERT_TRUE(Published(c.Document, c.Storage)) << c.What;
         Client->CallFunc(Documentation, QStringLiteral("DeleteDocuments"), {QString::number(c.Document)});
         // The document row survives, marked deleted, with its storage link and portal date emptied
         // in both cases; only the DOC_STORAGE row differs.
@@ -151,9 +216,30 @@
                         {c.Document}),
                   1)
             << c.What;
+        EXPECT_TRUE(Published(3212, 3204)) << c.What << ", the form not named stays published";
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOC_STORAGE WHERE ID = ?"), {c.Storage}), c.CopyStays ? 1 : 0)
             << c.What;
     }
+}
+
+TEST_F(ClinicalDocumentsServer, ADeletedFormMakesRoomForANewOneOfItsKind)
+{
+    // The demo's own documents would refuse the first creation of each kind.
+    Server.Exec(QStringLiteral("UPDATE DOCUMENT SET DELETED = 'Y' WHERE INCIDENT_ID = ?"), {Incident});
+    const int first = Create(DemoProvider, -3);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(Create(DemoProvider, -5), 0);
+    EXPECT_EQ(Create(DemoProvider, -3), 0) << "while the first one stands";
+    Publish(first, 3203, -3);
+    Client->CallFunc(Documentation, QStringLiteral("DeleteDocuments"), {QString::number(first)});
+    EXPECT_EQ(Live(-3), 0);
+    EXPECT_EQ(Live(-5), 1) << "the incident's other document stays";
+    // The new form is a row of its own; the deleted one is neither taken up again nor lost.
+    const int second = Create(DemoProvider, -3);
+    EXPECT_GT(second, 0) << "once the first one is deleted";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Live(-3), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT WHERE ID = ? AND DELETED = 'Y'"), {first}), 1);
 }
 
 TEST_F(ClinicalDocumentsServer, TheReportTitleIsTheOfficeOfTheDocumentsIncident)
